Simplify how meter views read their frame numbers and find their control. Today the height number depends on a length that goes negative when "_Z" is missing, with negative meaning "to the end". The rule that the last matching control wins is expressed only by overwriting an earlier result while the rest of the list is read. Both rules are easy to break by accident. State them directly in the code, and stop the control search as soon as the answer is known. Names and control lists must give the same results as now, including names without markers.

Two rules here are carried by side effects of the code rather than stated by it. `frameNumbersFromName` computes lengths from marker positions that may be -1, and `numberAt` gives a negative length a second meaning. `findMeterControl` picks the last qualifying control by letting each match overwrite the previous one. The results are right, but anyone touching this code has to rebuild the arithmetic to see why.

For "AnalogMeterView_H65_Z52", `h` is 15 and `z` is 19. The height is read from position 17 with length 2, which gives 65, and the zero frame from position 21, which gives 52. For "AnalogMeterView_H65", `z` is -1, so the height length becomes -1 - 15 - 2, which is -18. `numberAt` takes that as "to the end" and still returns 65. The correct answer depends on a missing marker happening to produce a negative length.

The length is not needed at all. `parseDouble` reads the number at the start of its text the way strtod does, and it stops at the first character that cannot continue the number. An underscore cannot continue a decimal, an exponent or a hexadecimal number. Given "65_Z52" it therefore returns 65, just as it does for "65". The one strtod form that can contain an underscore is the parenthesised part after "nan", and that reads as NaN whether or not the text is cut at "_Z". The zero frame already runs to the end of the name, so its length never restricts anything either.

That lets me pass only a start position and read straight from the name's own terminated buffer, without copying a substring. I considered keeping the length and replacing the negative value with an optional end or with `std::string::npos`. That would name the special case more clearly, but it would keep a parameter that has no influence on the result. Dropping it removes the special case altogether.

The absent-marker rule has to survive exactly, because a missing marker counting as position -1 is the documented contract, and it makes the text start at the name's second character. Both markers are two characters long, so -1 plus 2 gives start 1. I put that into the helper that finds the start, with a comment, so the addition is no longer spread over both assignments. For "AnalogMeterView_H65" the zero frame is then read from "nalogMeterView_H65", which holds no number at its start and gives 0, as it does now.

The bounds check stays, but it gets simpler. With an unsigned start that is at least 1, the test for a negative start has nothing left to catch, and only the comparison with `name.size()` matters. An empty name has size 0, so start 1 yields 0. A name that ends in "_H" has its height start equal to its size and also yields 0. Inside the bounds, the pointer always lies within the string, so `parseDouble` meets the terminator at the latest.

For the controls, I read the list from its end and return the first record that qualifies, which is the same record that wins today. Suppose ten controls include two named "Level", at positions 2 and 7, with attack times of 5 and 20 ms. The present loop reads all ten records, stores 5 and then replaces it with 20. The new loop reads positions 9, 8 and 7 and returns 20 straight away. `getAt` takes constant time per position, so walking backwards costs nothing extra.

The skip conditions keep their place and their meaning. An image strip still passes over a record without a `meterVariable`, so if the control at position 7 has none, the search goes on down to position 2, just as the forward loop would have kept that earlier result. An empty list starts at index -1, the loop body never runs, and the function returns `std::nullopt`. The signatures stay as they are, so the editor code that builds the views needs no change. The comment at the top of the source mentions substring bounds, which no longer describes `numberAt`, so I correct it and add the search direction there.

Tests should pin the results rather than the mechanism. Useful names are one with both markers, one without "_Z", one without "_H", one with "_Z" before "_H", one that ends right after a marker, and the empty name. For the lookup, two controls with the same name should yield the later one, and an image-strip search should fall back to the earlier one when the later has no meter variable. These cases hold for the present code as well, so they would show that the rewrite keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a meter view's kind and frame numbers from its custom-view name, and finds the detector
  * settings of the control the view is bound to. meterKindForName and frameNumbersFromName work on
- * the name alone. numberAt guards the substring bounds and hands the text to parseDouble, so a
- * malformed name yields zeros instead of an exception.
+ * the name alone. numberAt checks the start against the name's length before parseDouble reads
+ * from it, so a name that ends at a marker yields zero instead of an out-of-range read.
+ * findMeterControl searches from the end of the list, because the last qualifying control wins.
  */
 #include "editor/MeterBinding.h"
 
@@ -27,38 +28,31 @@
 
 namespace {
 
-int64_t markerPosition(const std::string& name, const char* marker)
+// Where the text behind a two-character marker starts. An absent marker counts as position -1,
+// so its text starts at the name's second character.
+size_t numberStart(const std::string& name, const char* marker)
 {
     const size_t at = name.find(marker);
-    return at == std::string::npos ? -1 : static_cast<int64_t>(at);
+    return at == std::string::npos ? 1 : at + 2;
 }
 
-// The text from `start` for `length` characters; a negative length runs to the end.
-double numberAt(const std::string& name, int64_t start, int64_t length)
+// The number that the text from `start` on begins with; whatever follows the number is ignored.
+double numberAt(const std::string& name, size_t start)
 {
-    const int64_t size = static_cast<int64_t>(name.size());
-    // A start outside the name reads as 0, so substr never sees an out-of-range position.
-    if (start < 0 || start >= size)
-        return 0.0;
-    const std::string text = length < 0
-                                 ? name.substr(static_cast<size_t>(start))
-                                 : name.substr(static_cast<size_t>(start), static_cast<size_t>(length));
-    return parseDouble(text.c_str());
+    // A start at or past the end of the name reads as 0, so the pointer stays inside the string.
+    return start < name.size() ? parseDouble(name.c_str() + start) : 0.0;
 }
 
 } // namespace
 
 FrameNumbers frameNumbersFromName(const std::string& name)
 {
-    const int64_t h = markerPosition(name, "_H");
-    const int64_t z = markerPosition(name, "_Z");
-    const int64_t size = static_cast<int64_t>(name.size());
     FrameNumbers numbers;
-    // For "AnalogMeterView_H65_Z52", h is 15 and z is 19, so the height text starts at 17 with
-    // length 2 ("65") and the zero-frame text starts at 21 ("52"). Without "_Z", the length is
-    // negative and the height text runs to the end.
-    numbers.frameHeight = numberAt(name, h + 2, z - h - 2);
-    numbers.zeroFrame = numberAt(name, z + 2, size - z - 2);
+    // For "AnalogMeterView_H65_Z52", the height text starts at 17 ("65_Z52") and the zero-frame
+    // text at 21 ("52"). An underscore ends a number, so the height stops before "_Z" by itself
+    // and needs no length, whether "_Z" is there or not.
+    numbers.frameHeight = numberAt(name, numberStart(name, "_H"));
+    numbers.zeroFrame = numberAt(name, numberStart(name, "_Z"));
     return numbers;
 }
 
@@ -67,9 +61,9 @@
 {
     if (!tagText)
         return std::nullopt;
-    std::optional<DetectorSettings> found;
-    const int32_t count = controls.count();
-    for (int32_t index = 0; index < count; ++index)
+    // The last qualifying control in list order wins, so the search runs from the end of the
+    // list and the first match is the answer.
+    for (int32_t index = controls.count() - 1; index >= 0; --index)
     {
         const CControlDescriptor* record = controls.getAt(index);
         // Records without a name, or whose name differs from the tag text, are skipped.
@@ -77,11 +71,10 @@
             continue;
         if (imageStrip && !record->meterVariable)
             continue;
-        // The loop does not stop here, so each later qualifying control replaces this result.
-        found = DetectorSettings{record->meterAttackMs, record->meterReleaseMs, record->meterDetectorMode,
-                                 record->logMeter};
+        return DetectorSettings{record->meterAttackMs, record->meterReleaseMs, record->meterDetectorMode,
+                                record->logMeter};
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace zarn::meter
